The werror check in the warnings tests passes for the wrong reasons. It checks one source with the option on and asks only whether there are any errors, so a syntax error or an unrelated checker error in that source would satisfy it even if no warning were raised. It should fail unless the warning itself is what became the error, counted once and rendered as an error at the same place. Cover an unused variable and an unreachable statement, and make sure that a source without warnings still passes with the option on.

WerrorTurnsThemIntoErrors builds a Checked by hand, calls set_werror(true), parses and checks one short function, and then asserts has_errors(). That single boolean is the whole verdict. The comment above the source says that it is otherwise valid and yields the warning for T, but no assertion backs either claim, so the test relies on a comment for the part that matters.

The cause is that has_errors() does not say where an error came from. Suppose the END_VAR in the source were misspelt, or a later checker rule refused something in it. The parser or the checker would then report a genuine error, has_errors() would be true, and the test would pass even if set_werror did nothing. It would also pass if the unused-variable warning disappeared while such an error remained. The present source also declares a function and no PROGRAM, and I would have to check that the checker accepts that without complaint. I prefer a source that does not raise the question.

The way to separate the two origins is to check the same text twice. Without the option, the source must have no errors and exactly one warning line. With the option, it must have exactly one error, with the same location and message. If both hold, the only thing that can have produced the error is the option acting on that warning. Diagnostics documents that with werror set every warning counts and renders as an error, so error_count() and the rendered severity are both fair things to pin down.

I considered running the rows of the existing parameterised table through werror as well, since their expected lines are already written down. Those rows can hold several warnings, and once the first one counts as an error, a pass that consults has_errors() might stop before it reports the rest. Whether the checker does that still has to be checked, and a test of the option should not depend on it. Sources with one warning each avoid the problem. They also make the expected count simply 1.

The hand-written setup is still needed, because check_text creates its own Diagnostics and has finished checking by the time it returns. I therefore keep those lines and turn them into a helper, check_with_werror, which takes the text and returns the Checked. The option is still set before the parser or the checker can report anything. The run without the option can use check_text as it is.

For the unused variable, the source keeps a function F with a VAR_TEMP T that no statement uses. It gains an input A, which F reads, and a program that calls F(1). T stands at line 3, column 10. Today such a source would only yield true from has_errors(). With the new assertions, the plain run must give "test.st:3:10: warning: variable 'T' is never used" and the werror run must give "test.st:3:10: error: variable 'T' is never used". The second source has a RETURN on line 3 and an assignment on line 4, so its line is at 4:1 with "statement is unreachable", first as a warning and then as an error.

Each row stores the location and the message separately, and the test puts the severity between them. The two expected lines therefore cannot drift apart by accident, and the severity is visibly the only difference. Since both rows run in one loop, SCOPED_TRACE with the location tells which source a failure belongs to.

One opposite mistake remains: an implementation that reported errors whenever the option is on would satisfy every werror assertion about has_errors(). A small program that only assigns its own variable has nothing to warn about, so with werror it must have no errors and no diagnostic lines. The comment at the top of the file says flatly that warnings are not errors, which is incomplete for a file that also tests this option, so it should state the exception.

@@ -1,7 +1,8 @@
 // tests/compiler/sema/warnings_test.cpp
 // Warnings: variables of functions and VAR_TEMP never used, statements after RETURN, EXIT or
 // CONTINUE in the same list; never for variables of programs or for a block's inputs, outputs
-// and internals (HMIs and the debugger read them). Warnings are not errors.
+// and internals (HMIs and the debugger read them). Warnings are not errors unless werror is
+// set; then each one counts and renders as an error.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -116,17 +117,49 @@
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // Runs parse and check by hand so that the option is set before either can report.
-TEST(Warnings, WerrorTurnsThemIntoErrors) {
+std::unique_ptr<Checked> check_with_werror(const std::string& text) {
     auto c = std::make_unique<Checked>();
     c->diags = std::make_unique<Diagnostics>(c->sources);
     c->diags->set_werror(true);
-    // T is a VAR_TEMP that no statement uses, so this otherwise valid source yields the warning
-    // that must count as an error.
-    const FileId id = c->sources.add(
-        "test.st", "FUNCTION F : INT\nVAR_TEMP T : INT; END_VAR\nF := 1;\nEND_FUNCTION\n");
+    const FileId id = c->sources.add("test.st", text);
     c->units.push_back(parse(c->sources, id, *c->diags));
     c->program = sema::check(c->units, c->sources, *c->diags);
-    EXPECT_TRUE(c->diags->has_errors()) << c->diags->render();
+    return c;
+}
+
+// Each source yields exactly one warning and is valid otherwise. The run without the option
+// proves that: an error of any other origin would satisfy has_errors() just as well.
+TEST(Warnings, WerrorTurnsThemIntoErrors) {
+    struct Row {
+        const char* source;
+        std::string at;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"FUNCTION F : INT\nVAR_INPUT A : INT; END_VAR\nVAR_TEMP T : INT; END_VAR\nF := A;\n"
+         "END_FUNCTION\nPROGRAM P\nVAR I : INT; END_VAR\nI := F(1);\nEND_PROGRAM\n",
+         "test.st:3:10", "variable 'T' is never used"},
+        {"PROGRAM P\nVAR I : INT; END_VAR\nRETURN;\nI := 1;\nEND_PROGRAM\n", "test.st:4:1",
+         "statement is unreachable"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at);
+        const auto plain = check_text(r.source);
+        EXPECT_FALSE(plain->diags->has_errors()) << plain->diags->render();
+        EXPECT_EQ(plain->lines(), std::vector<std::string>{r.at + ": warning: " + r.message});
+
+        const auto strict = check_with_werror(r.source);
+        EXPECT_TRUE(strict->diags->has_errors()) << strict->diags->render();
+        EXPECT_EQ(strict->diags->error_count(), 1u) << strict->diags->render();
+        EXPECT_EQ(strict->lines(), std::vector<std::string>{r.at + ": error: " + r.message});
+    }
+}
+
+// The option alone is no error: without a warning there is nothing for it to turn into one.
+TEST(Warnings, WerrorAcceptsSourceWithoutWarnings) {
+    const auto c = check_with_werror("PROGRAM P\nVAR I : INT; END_VAR\nI := 1;\nEND_PROGRAM\n");
+    EXPECT_FALSE(c->diags->has_errors()) << c->diags->render();
+    EXPECT_TRUE(c->lines().empty()) << c->diags->render();
 }
 
 }  // namespace
